Deciding whether two annotation items are the same mark copies both items whole as soon as their type, page and point agree and they are not plainly equal. An ink stroke carries its complete "draw_data", so looking up a stroke whose colour or date has changed duplicates all of its points just to answer yes or no. Comparing marks, and finding one in the document, should work on the items as they stand, without duplicating them. The answers should stay as they are, including that an array which painting would add counts as present and empty.

The comparison in sameItem has three stages today. It first tries a == b on the two items, then compares "type", "page" and "point", and finally calls asRead on both and compares the results. asRead starts with Json read = item, which is a deep copy, and then uses arrayMember to make sure that "point_data" exists on a HIGHLIGHT or "draw_data" on an INK item.

The copies exist only because arrayMember repairs the object it is given, and sameItem receives const references. The repair itself is tiny: at most one member is added or replaced by an empty array. Everything else in the copy, including each point of a stroke, is duplicated so that one comparison can run over it, and then it is thrown away.

The member comparisons before asRead limit the damage but do not remove it. They let through exactly the pairs that share type, page and point, and a stroke whose colour or date has changed is such a pair when compared with its earlier state. Two items that both lack "point" also agree there, because memberOf gives null for each. In those cases the work is a failed equality test, two deep copies and a second equality test.

findItem multiplies this. It calls sameItem for the remembered position and, when that fails, for each item of the scan until one matches. The annotation tools and the reader both call findItem to locate a mark again before they act on it, so the cost probably falls on an interactive path. I have not measured it, and the argument rests only on the copies that the code plainly makes.

What I want is a view of an item as painting has read it, which refers to the item instead of copying it. ReadView holds the reference, the name of the array that painting reads for that type, and whether that array is missing and would therefore be added. Its equality operator walks the members of both items and substitutes a shared empty array where asRead would have written one.

The order of members matters here. Json is nlohmann::ordered_json, whose objects compare as sequences, so two objects with the same members in a different order are not equal. arrayMember adds an absent member through object[member], which puts it last, while a mistyped value keeps its position and is only replaced. The view has to reproduce both rules: an absent array counts as one extra member at the end, and a present non-array value reads as an empty array where it stands.

The walk is simple once the counts are compared first. Each view has its own members plus at most one added array, and if those totals differ the items differ. If they agree, I step through both in parallel and stop at the first key or value that differs. Afterwards at most one side has a single member left, and that member must be the array which the other view adds, with an empty value. If neither side has anything left, the items are the same mark.

Take A as {"type":"INK","page":0,"point":null,"color":255} and B as the same four members followed by "draw_data":[]. Today a == b is false because of the fifth member, the three member comparisons agree, both items are copied, the copy of A gains an empty "draw_data", and the result is true. With ReadView, A counts 4 + 1 and B counts 5, the four shared members match, and the leftover "draw_data" of B is the array that A adds and is empty. The result is true again, with no copy of either item.

If B instead holds two points in "draw_data", both versions answer false: today because the copied arrays differ, and in the new walk because the leftover value is not empty. If B has its empty "draw_data" before "color", both also answer false. The copy of A has the array last, and the walk meets "color" opposite "draw_data" at the fourth member. I keep that strictness, since loosening it would change what counts as the same mark.

I considered keeping the type, page and point comparisons as a filter in front of the walk. They existed to avoid the copies, and without copies they mostly repeat comparisons that the walk makes anyway. Dropping them does not change the answer for any page that fits an int: items whose members all compare equal also read the same type, page and point. The initial a == b goes for the same reason, because a fully equal pair also passes the walk, and a failed pair no longer has its arrays compared twice.

Another option is to call arrayMember on the stored items before comparing, so that plain equality would do. That would write into the document during a comparison and would not fit the const parameters of sameItem. A cached hash or identifier per item would need something stored in the document, which is saved data, so I rule that out as well.

The view needs to look at members without copying them, and readString returns a new string. I therefore add findMember, which gives a pointer to the member or nullptr, and findText, which does the same for string members. readNumber, readString and memberOf each spell out the same object check and find today, so they move onto these helpers. Their results stay 0, the empty string and the static null for an absent member. The order of checks is also unchanged: a non-object never reaches find.

There are two details to get right. Items that are not objects have no members to walk, so for them the operator falls back to plain equality, which is also what asRead amounts to when readString finds no type. Lifetime is the other one: a ReadView refers to its item, so in findItem I build the wanted view after items(document) has done its repair, and no view outlives the call. Building it once also means that the type of the wanted item is looked up once per search instead of once per candidate.

Tests should pin the equivalence rather than the speed. The useful pairs are an absent array against an empty one, in both argument orders, an absent array against a filled one, a mistyped array such as null against an empty one in the same position, an empty array in a different position, and non-object items. For findItem, a case where the item has moved and only one side has the added array covers both the position check and the scan. The fuzz check that already uses sameItem on items before and after should keep holding unchanged.

@@ -2,7 +2,8 @@
  * Reads and edits an annotation document, a JSON object whose "data" array holds the marks, and
  * maps mark boxes between page and device space through a PageTransform. The readers never throw
  * on missing or mistyped members, while arrayMember and items repair the document in place, which
- * is why findItem and hitTest take it by non-const reference.
+ * is why findItem and hitTest take it by non-const reference. Comparing two marks neither repairs
+ * nor copies them: ReadView counts the array that painting would add as there.
  */
 #include "annotations/Document.h"
 
@@ -11,11 +12,27 @@
 
 namespace sumberlaras::annotations {
 
+namespace {
+
+// The member in place, or nullptr when it is absent or `object` is not an object.
+const Json* findMember(const Json& object, const std::string& member) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(member);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text of a string member in place, or nullptr when it is absent or mistyped.
+const std::string* findText(const Json& object, const std::string& member) {
+    const Json* value = findMember(object, member);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+} // namespace
+
 double readNumber(const Json& object, const std::string& member) {
-    if (!object.is_object())
-        return 0;
-    const auto it = object.find(member);
-    return it != object.end() && it->is_number() ? it->get<double>() : 0;
+    const Json* value = findMember(object, member);
+    return value && value->is_number() ? value->get<double>() : 0;
 }
 
 std::optional<int> readInt(const Json& object, const std::string& member) {
@@ -28,20 +45,16 @@
 }
 
 std::string readString(const Json& object, const std::string& member) {
-    if (!object.is_object())
-        return {};
-    const auto it = object.find(member);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = findText(object, member);
+    return text ? *text : std::string();
 }
 
 const Json& memberOf(const Json& object, const std::string& member) {
     // The null result is returned by reference, so it is a function-local static that lives for
     // the whole program.
     static const Json kAbsent;
-    if (!object.is_object())
-        return kAbsent;
-    const auto it = object.find(member);
-    return it != object.end() ? *it : kAbsent;
+    const Json* value = findMember(object, member);
+    return value ? *value : kAbsent;
 }
 
 Json& arrayMember(Json& object, const std::string& member) {
@@ -85,38 +98,76 @@
 
 namespace {
 
-// An item as painting has read it: the arrays it reads are there.
-Json asRead(const Json& item) {
-    Json read = item;
-    const std::string type = readString(read, "type");
-    if (type == "HIGHLIGHT")
-        arrayMember(read, "point_data");
-    else if (type == "INK")
-        arrayMember(read, "draw_data");
-    return read;
+// The member that painting reads as an array from this item, or nullptr when it reads none.
+const char* paintedArray(const Json& item) {
+    const std::string* type = findText(item, "type");
+    if (type && *type == "HIGHLIGHT")
+        return "point_data";
+    if (type && *type == "INK")
+        return "draw_data";
+    return nullptr;
 }
+
+// An item as painting has read it, seen in place: the array it reads is there, empty where the
+// item holds none. As with arrayMember, an absent array comes last and a mistyped one keeps its
+// position. The item must outlive the view.
+class ReadView {
+public:
+    explicit ReadView(const Json& item)
+        : item_(item), array_(paintedArray(item)), adds_(array_ && !findMember(item, array_)) {}
+
+    bool operator==(const ReadView& other) const {
+        if (!item_.is_object() || !other.item_.is_object())
+            return item_ == other.item_;
+        if (size() != other.size())
+            return false;
+        // An ordered_json object compares its members in their order, and so does this walk.
+        auto a = item_.begin();
+        auto b = other.item_.begin();
+        for (; a != item_.end() && b != other.item_.end(); ++a, ++b)
+            if (a.key() != b.key() || !(valueOf(a) == other.valueOf(b)))
+                return false;
+        // The sizes agree, so a member left over stands against the array the other view adds.
+        if (a != item_.end())
+            return a.key() == other.array_ && valueOf(a) == emptyArray();
+        if (b != other.item_.end())
+            return b.key() == array_ && other.valueOf(b) == emptyArray();
+        return true;
+    }
+
+private:
+    static const Json& emptyArray() {
+        static const Json kEmpty = Json::array();
+        return kEmpty;
+    }
+
+    std::size_t size() const { return item_.size() + (adds_ ? 1 : 0); }
+
+    const Json& valueOf(const Json::const_iterator& member) const {
+        const bool mistyped = array_ && member.key() == array_ && !member.value().is_array();
+        return mistyped ? emptyArray() : member.value();
+    }
+
+    const Json& item_;
+    const char* array_;
+    bool adds_;
+};
 
 } // namespace
 
 bool sameItem(const Json& a, const Json& b) {
-    if (a == b)
-        return true;
-    // Cheap member comparisons rule out most pairs before asRead copies both whole items.
-    if (readString(a, "type") != readString(b, "type") ||
-        readNumber(a, "page") != readNumber(b, "page") ||
-        memberOf(a, "point") != memberOf(b, "point"))
-        return false;
-    return asRead(a) == asRead(b);
+    return ReadView(a) == ReadView(b);
 }
 
 std::optional<std::size_t> findItem(Json& document, std::size_t position, const Json& item) {
     const Json& all = items(document);
+    const ReadView wanted(item);
     // Checking the remembered position first settles the usual case with one comparison; the scan
     // runs only when that item has changed or moved.
-    if (position < all.size() && sameItem(all[position], item))
+    if (position < all.size() && ReadView(all[position]) == wanted)
         return position;
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (sameItem(all[i], item))
+        if (ReadView(all[i]) == wanted)
             return i;
     return std::nullopt;
 }
